Opening a string set in the older layout can mix in values from before it was opened. When a course record holds a fundamental or octave material code that the older table does not know, the course keeps the previous instrument's material, and the open result does not report it. The sixth tension text, for the octave strings of diapasons, also keeps its earlier value, although the course records take that tension from the fifth. Such a course should have no material there, with the result reporting an unknown entry, and the sixth text should match the fifth.

An older-layout set goes through `ReadLegacySet`, which decodes one record at a time and passes it to `setfile::applyLegacyCourse` together with the live course from `m_s.courses`. That course is not emptied first, so whatever the decoder does not write survives from the instrument that was loaded before.

The decoder has exactly such a case. The older material table knows the codes -1 to 5, and for any other code it deliberately leaves the course's material as it was. That is reasonable for a codec function, which has no idea what its caller wants. Here, however, "as it was" means the material of an unrelated instrument, so the same file can open with different materials depending on what was open earlier.

The result is also silent. `putSet` returns `namesUnknownEntries()` as the second member of its `OpenResult`, and that check looks at the records. A leftover material is normally a valid index, so nothing looks wrong. Yet `OpenResult` promises that a course naming a material the lists do not have is reported and shown without it, and this path breaks both halves of that promise.

Take a course whose fundamental material is PVF, index 2, and open an older set whose record for that course has "9" in `texts[1]` and "-1" in `texts[2]`. Today `fundMat` stays 2, `octMat` becomes -1, and the material does not cause `unknownEntries` to be set. With the new lines `fundMat` ends as -1, `octMat` is still -1, and `unknownEntries` is true.

The second leftover is in the tension texts. The loop stores `rec.texts[3]` for every `r` up to `1 + Diapasons`, which is records 1 to 5, and nothing in `ReadLegacySet` assigns item 6. The older layout has no separate tension for the octave strings of diapasons, and `completeLegacyCourse` makes up for that by computing both `diapFundTen` and `diapOctTen` from item 5. The records therefore follow item 5, while the text list still holds some earlier value in item 6.

Suppose record 5 carries "30" and item 6 happens to hold "25" when the set is opened. Today every course gets a `diapOctTen` of 30 N while the list says "25". In Override mode the tension field is probably filled from the list, so the window would show a tension that the diameters were not computed with, and the next recalculation would probably switch to it. With the new lines item 6 is "30" as well, and the two agree.

For the text, the simplest cure is to store record 5's `texts[3]` a second time, under `1 + DiapasonOctaves`, right after the existing assignment. I copy the text as it stands instead of formatting the rounded record value. Items 1 to 5 are stored as raw text in this loop, and the sixth should not be treated differently from the one it mirrors.

For the materials I first consider calling `init()` on each course, as an empty starting state would remove the leftover. It does not solve the reporting, because an unknown code would then look the same as the code -1, which legitimately means no material. It would also have to run before `applyLegacyInstrument`, since that call has already put the string length and pitch standard into course 1 when the loop starts. Clearing course 1 inside the loop would throw those away.

Checking the codes myself with `legacyMaterial` is the other obvious option. I would have to parse `texts[1]` and `texts[2]` a second time and rely on how `applyLegacyCourse` uses the table for each of them. I prefer to observe what the decoder actually leaves untouched. So `takeLegacyCourse` puts `kUnnamedMaterial`, which is -2, into both material fields before the record is applied. A field that still holds -2 afterwards had a code without a meaning. Known codes only produce -1 or a real material index, so the marker cannot be confused with a decoded value.

The marker must not stay in the records. If it did, `namesUnknownEntries()` would report it without further help, but -2 would then be written into the file when the set is saved in the current layout, and a made-up index would become stored data. `dropUnnamedMaterials` therefore turns every marker into -1 and returns whether it found one. `putSet` calls it directly after `ReadLegacySet`, so `ApplyLoadedSet` and `ShowDiameters` already see an ordinary empty material.

Because the markers are gone by the time the result is built, `putSet` has to remember the answer. A local `unnamedMaterials` starts as false, is set only in the `Legacy` case, and is combined with the existing check just before the return statement. An older note code outside the list is still caught by `namesUnknownEntries()` as today. For a current-layout or incompatible file the flag stays false, so the returned value is the same expression as before.

The diapason flag needs no new rule. The decoder clears it for an unknown code, and the `hasDiapasonBox` test moves unchanged into `takeLegacyCourse`, where it still runs after the record is applied. The diapason length from `kLegacyDiapasonLengthRecord` keeps its place before the course is decoded, so the order in which conversion errors surface does not change.

Errors in the middle of reading are worth a thought, since a text that is no whole number can throw while some courses still hold the marker. Opening a set is all or nothing by contract, and the previous state is put back before the error reaches the caller, so no marker can escape that way. The helpers live in an anonymous namespace and the class declaration stays as it is, which leaves every caller compiling as before.

A test should open an older file over an instrument that already has materials, with one unknown fundamental code and, in another course, one unknown octave code. It should expect -1 in exactly those fields, the known codes decoded as usual, and `unknownEntries` true. A file with only known codes and valid notes should still give false. A further case in Override mode should give record 5 a tension different from the text already in item 6, and check that items 5 and 6 of `tensions()` are equal afterwards and agree with `diapOctTen`.

@@ -10,8 +10,49 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace instrumentrules;
+
+namespace {
+
+/// Stands in a course record, only while an older file is read, for a
+/// material whose code the older table does not know. The codec leaves the
+/// material of such a course alone, so what stood there before shows whether
+/// the code had a meaning; no known code gives this index.
+constexpr std::int32_t kUnnamedMaterial = -2;
+
+/// Applies older record \a rec to the course at \a index (0 based). No
+/// material of the instrument before stays in it: a material whose code is
+/// unknown is left as kUnnamedMaterial, for dropUnnamedMaterials().
+void takeLegacyCourse(const setfile::LegacySetRecord &rec, int index, stringOb &course)
+{
+    course.fundMat = kUnnamedMaterial;
+    course.octMat = kUnnamedMaterial;
+    setfile::applyLegacyCourse(rec, course);
+    // Courses without a diapason box are never computed as diapasons.
+    if (!hasDiapasonBox(index))
+        course.isDiap = 0;
+}
+
+/// Turns every kUnnamedMaterial in \a courses into no material, so that the
+/// mark is neither shown nor saved. True when there was one.
+bool dropUnnamedMaterials(std::array<stringOb, kCourseCount> &courses)
+{
+    bool dropped = false;
+    for (stringOb &course : courses) {
+        for (std::int32_t *material : {&course.fundMat, &course.octMat}) {
+            if (*material == kUnnamedMaterial) {
+                *material = -1;
+                dropped = true;
+            }
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 void Instrument::saveSet(const QString &path)
 {
@@ -89,6 +130,9 @@
     // records; cleared on every way out.
     m_s.loadingSet = true;
     const auto loaded = qScopeGuard([this] { m_s.loadingSet = false; });
+    // Material codes of an older file that name nothing: the records no
+    // longer tell them from "none" once the set is shown.
+    bool unnamedMaterials = false;
     switch (layout) {
     case setfile::Layout::Current:
         m_s.origin = {};
@@ -97,6 +141,7 @@
     case setfile::Layout::Legacy:
         m_s.origin = {};
         ReadLegacySet(bytes);
+        unnamedMaterials = dropUnnamedMaterials(m_s.courses);
         break;
     case setfile::Layout::Incompatible:
         if (incompatible)
@@ -105,7 +150,10 @@
     }
     ApplyLoadedSet();
     ShowDiameters();
-    return {layout, layout != setfile::Layout::Incompatible && namesUnknownEntries()};
+    const bool unknownEntries =
+        unnamedMaterials ||
+        (layout != setfile::Layout::Incompatible && namesUnknownEntries());
+    return {layout, unknownEntries};
 }
 
 void Instrument::ReadCurrentSet(const QByteArray &bytes)
@@ -141,12 +189,13 @@
         const setfile::LegacySetRecord rec = setfile::readLegacySetRecord(bytes, r);
         if (r <= 1 + Diapasons)
             setTensionText(r, rec.texts[3]);
+        // The layout has no tension of its own for the octave strings of
+        // diapasons: the text follows the diapasons', as the records do.
+        if (r == 1 + Diapasons)
+            setTensionText(1 + DiapasonOctaves, rec.texts[3]);
         if (r == setfile::kLegacyDiapasonLengthRecord)
             m_s.courses[0].diapLen = textToWholeNumber(rec.texts[3]);
-        stringOb &course = m_s.courses[r - 1];
-        setfile::applyLegacyCourse(rec, course);
-        if (!hasDiapasonBox(r - 1))
-            course.isDiap = 0;
+        takeLegacyCourse(rec, r - 1, m_s.courses[r - 1]);
     }
     for (int k = 0; k < kCourseCount; ++k)
         setfile::completeLegacyCourse(m_s.courses[k], k, m_s.tensionList, m_s.courses[0]);
